The stop-word tests leave most of the file-reading contract unchecked. They read user files as Windows-1252 only, never call read_stopword_list, and the sole failure they try is a missing file. A wrong encoding or a comment line taken for words would silently change which words get scored.

Please pin the words loaded from a user's file in both encodings, the warning for UTF-8 text read as Windows-1252, and how a line starting with '#' differs between a user's file and the installed list. Both readers should also name a file that is missing or over the size limit.

The ReadStopwords test I start from makes a single call: read_stopwords on 'missing.txt', with TextEncoding::kWindows1252. It requires a failure and looks for the quoted file name in the message. That is a good check, but it covers one reader and one way of failing. The test that loads stop.txt for the Tokenizer only asserts that the status is ok, so it says nothing directly about the set that was filled.

The contract in the tokens header is wider than that. read_stopwords takes an encoding and hands its Diagnostics whatever does not fit. read_stopword_list reads the list installed with the programs, always as Windows-1252, and treats lines that start with '#' as comments. A mistake in any of this would not crash anything: a run would drop a few words too many or too few, and its scores would shift without a message. That is why I want the loaded words compared, and not just the status.

I could observe the words through the Tokenizer, by sending a sentence and seeing which words survive. That mixes reading with filtering, and a word that was loaded by mistake shows up only if the sentence happens to contain it. Comparing the whole unordered_set catches both a missing word and an extra one. Its order does not matter to equality, so no sorting helper is needed. A short alias, WordSet, keeps the expected values readable inside the gtest macros.

For the comment rule, the clearest test reads one file with both functions. The file holds "#Fonte", then "NÃO" and "às" with its first letter in upper case, in Windows-1252 bytes. In a user's file '#' is an ordinary separator, so read_stopwords must give fonte, não and às. In the installed list the first line is a comment, so read_stopword_list must give não and às. With the same bytes on both sides, the only thing that can explain a difference is the reader. I keep one word on each line, because the header describes the files that way and I do not want the test to rest on anything looser.

For the encodings, I write the same two words twice. In Windows-1252 the first line is N, 0xC3, O; in UTF-8 it is N, 0xC3, 0x83, O. Each file read in its own encoding must give the same set, não and às, and leave the Diagnostics empty. The tests as they stand would not notice if read_stopwords ignored its encoding argument, since every call passes kWindows1252. With the UTF-8 case, ignoring it would turn 0xC3 and 0x83 into two separate characters, and the comparison would fail.

The mismatch deserves its own check: the UTF-8 bytes read as Windows-1252. The encoding header says such a file keeps its bytes and is warned about once, so the read succeeds, warnings() is 1 and errors() is 0. I leave the garbled words alone there, because what matters to a user is being told. I also do not compare the text of the warning, since messages are written for people and may be reworded.

For failures, I turn the single call into a small table of a path and a limit. One row is missing.txt with kDefaultMaxInputBytes, which keeps the present case. The other is long.txt, which holds "casa" and a CR LF, six bytes in all, with a limit of 5. Each row goes through both readers, and both statuses must be failures whose message contains the quoted path. For the second row that means finding 'long.txt' in the message. I check the name and not the reason, as the present test does, so the wording of the reason stays free.

The limit is a uint64_t in both signatures, so the table field has the same type and the file should include cstdint itself. The two statuses can be checked in one inner loop, with the path in a SCOPED_TRACE. The message is still streamed on a mismatch, so a failing check shows what the reader said.

In the existing Tokenizer test I add two checks right after the load: the set is os, de and meninos, and the Diagnostics are empty. If the file were read wrongly, the sentence comparisons further down would fail in a puzzling way, while these two point at the reader first. The rest of that test has no reason to change.

Finally, the comment at the top of the file describes what is pinned, and it speaks of stop-word files only to explain the temporary folder. It should also say that the two readers are tested and how they differ. Nothing outside the tests has to move, because both functions and the encoding names are already declared in headers these tests reach.

@@ -3,12 +3,15 @@
  * stemmed and numbered. A table of byte strings goes through split_words alone; the Tokenizer
  * tests then send whole sentences through the stop-word filter, with and without stemming, and
  * through a Vocabulary that hands out the ids. Stop words are read from a file, so the tests that
- * load them work in a temporary folder.
+ * load them work in a temporary folder. The ReadStopwords tests pin the two readers of such files:
+ * that of a user's file, in the encoding given, and that of the installed list, which is
+ * Windows-1252 and takes a line that starts with '#' as a comment.
  */
 #include "evaluation/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 using namespace tessela;
+
+using WordSet = std::unordered_set<std::string>;
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -59,6 +64,8 @@
   ASSERT_TRUE(read_stopwords("stop.txt", kDefaultMaxInputBytes, TextEncoding::kWindows1252,
                              diagnostics, stopwords)
                   .ok());
+  EXPECT_EQ(stopwords, (WordSet{"os", "de", "meninos"}));
+  EXPECT_EQ(diagnostics.text(), "");
   struct Case {
     bool stem;
     const char* words;
@@ -87,14 +94,69 @@
   EXPECT_EQ(text.size(), 4u);
 }
 
+TEST(ReadStopwords, TakesHashLinesAsCommentsInTheInstalledListOnly) {
+  test::TempDir dir;
+  // One file read both ways: in a user's file '#' separates words like any other sign.
+  test::write_file("stop.txt", "#Fonte\r\nN\xC3O\r\n\xC0s\r\n");
+  WordSet from_file;
+  Diagnostics diagnostics;
+  ASSERT_TRUE(read_stopwords("stop.txt", kDefaultMaxInputBytes, TextEncoding::kWindows1252,
+                             diagnostics, from_file).ok());
+  EXPECT_EQ(from_file, (WordSet{"fonte", "não", "às"}));
+  WordSet from_list;
+  ASSERT_TRUE(read_stopword_list("stop.txt", kDefaultMaxInputBytes, from_list).ok());
+  EXPECT_EQ(from_list, (WordSet{"não", "às"}));
+}
+
+TEST(ReadStopwords, ReadsTheFileInTheEncodingGiven) {
+  test::TempDir dir;
+  struct Case {
+    TextEncoding encoding;
+    const char* bytes;
+  };
+  const Case cases[] = {{TextEncoding::kWindows1252, "N\xC3O\r\n\xC0s\r\n"},
+                        {TextEncoding::kUtf8, "N\xC3\x83O\r\n\xC3\x80s\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encoding_name(c.encoding));
+    test::write_file("stop.txt", c.bytes);
+    WordSet stopwords;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(read_stopwords("stop.txt", kDefaultMaxInputBytes, c.encoding, diagnostics,
+                               stopwords).ok());
+    EXPECT_EQ(stopwords, (WordSet{"não", "às"}));
+    EXPECT_EQ(diagnostics.text(), "");
+  }
+  // UTF-8 taken for Windows-1252 is read all the same, but not in silence.
+  test::write_file("utf8.txt", cases[1].bytes);
+  WordSet garbled;
+  Diagnostics diagnostics;
+  ASSERT_TRUE(read_stopwords("utf8.txt", kDefaultMaxInputBytes, TextEncoding::kWindows1252,
+                             diagnostics, garbled).ok());
+  EXPECT_EQ(diagnostics.warnings(), 1);
+  EXPECT_EQ(diagnostics.errors(), 0);
+}
+
 TEST(ReadStopwords, NamesTheFileItCannotRead) {
   test::TempDir dir;
-  std::unordered_set<std::string> stopwords;
-  Diagnostics diagnostics;
-  Status s = read_stopwords("missing.txt", kDefaultMaxInputBytes, TextEncoding::kWindows1252,
-                            diagnostics, stopwords);
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("'missing.txt'"), std::string::npos) << s.message();
+  test::write_file("long.txt", "casa\r\n");  // 6 bytes
+  struct Case {
+    const char* path;
+    uint64_t max_bytes;
+  };
+  const Case cases[] = {{"missing.txt", kDefaultMaxInputBytes}, {"long.txt", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string name = "'" + std::string(c.path) + "'";
+    WordSet stopwords;
+    Diagnostics diagnostics;
+    const Status results[] = {read_stopwords(c.path, c.max_bytes, TextEncoding::kWindows1252,
+                                             diagnostics, stopwords),
+                              read_stopword_list(c.path, c.max_bytes, stopwords)};
+    for (const Status& s : results) {
+      EXPECT_FALSE(s.ok());
+      EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+    }
+  }
 }
 
 }  // namespace
